The tests of the naming, retry and stage event scenes promise more than they check. The first stage is meant to be the table's first row whatever its number, yet that row always has the lowest number. The retry test speaks of an empty text following a longer one, which its cases do not produce. Naming without a stage skips the stored name, the running save dialog and the wait for the fade. Please cover these, along with a retry built for another battle scene and a second decide press on the stage event, so regressions there are caught.

The weakness I start from is the stage table in the naming test. It holds stage 4 and then stage 5, and the comment beside the check says that the first stage is the first row whatever its number. With these rows, a naming scene that searched for the lowest stage number would also arrive at row 0. The comment therefore states a rule that the data cannot tell apart from a different one.

A table with stage 9 in row 0 and stage 2 in row 1 does separate the two. A scene that takes the first row ends on stage 9, while a scene that takes the lowest number ends on stage 2. Under the present rows both would end on stage 4 and the check would pass either way. I also want a table with a single row, because it is the smallest one that still has a first stage.

The check itself has a second soft spot. It compares `root->currentStage` with `root->StageRow(0)`, and `StageRow` answers null for a row outside the table. If the table failed to load, both sides would be null and the comparison would hold. I keep the comparison, then assert that the pointer is not null and compare its stage number with the number in the case's own first row.

The present loop runs over `satanPlayed` values 0 and 1, and that purpose has to survive. I turn the loop into one over small cases that hold the played value and the rows. The two existing combinations stay as they are, and the two new tables are added, one with each played value. A `SCOPED_TRACE` names the played value and the first stage number, since a failure inside a loop is otherwise hard to place.

The test without a stage takes a shortcut through the same scene. It confirms the name, sets layer 3 to `kSceneEmpty`, runs one frame, ends the fade and looks at the final requests. It never checks that the name was stored, never shows the save dialog as running and never lets the fade hold the scene back. A player without a stage table still enters a name, so losing it there would be just as wrong as in the normal case.

Both naming tests therefore need the same middle part, and I prefer to write it once in the fixture rather than copy some fifteen lines into the second test. `ExpectNameStored` gathers what the confirming frame leaves behind: the `kSaving` state, `satanPlayed` at 1, the stored name and the requests on layers 2 to 4. `PlaySaveDialogAndFade` then takes the scene up to the update that makes its last requests. The stage pointer stays outside these helpers, because it is exactly where the two tests differ.

An alternative would be one table of cases that also covers the empty stage table. I decide against it, because the two paths end on different layers: one asks layer 2 for the battle, the other asks layer 1 for the title host with `kModeSelectEntry`. A single loop would need a branch around its final checks, and two tests with shared steps read more easily.

The waiting itself deserves more than a look at the end. Today the state is read after three frames of the save dialog, and the fade is given a single frame before layer 2 is checked. `ExpectWaits` runs three frames in each phase and checks the state and the requests of layers 1 and 2 after every one of them. Layer 1 matters because that is where the path without a stage finally makes its request, so an early return to the mode select would now be noticed.

For the fade I also check `CPostSeq::FadeRunning()` as soon as the scene reaches `kLeaving`. The present test can only infer the fade from the missing request. The fade probably advances only while the fade layer draws, and these frames only read input and update the naming scene, so three frames should not end it. `StopFade` still ends it by hand, as it does now.

The retry cases have an order problem. The comment in the loop says that each retry has to write its text again, even when an empty text follows a longer one. The cases run from the empty text to `SatanStage_07` and then to 255 characters, so the text only ever grows. If an empty text were skipped and the old one left in place, the empty case would not show it, because it comes first.

With the new order, the 255 characters come second, `SatanStage_07` third and the empty text fourth. At the third case, a copy that failed to end the shorter text would leave `SatanStage_07` followed by 242 letters n, and the comparison would fail. At the fourth case, a skipped empty text would leave `SatanStage_07` in layer 2 where an empty string is expected. The last case carries a text again, so that the check after the loop for a text without an end still has something to replace.

That check currently looks only at the resulting text. An unusable name must not stop the battle, so I clear the requested scene of layer 2 first and expect `kBattleSceneId` afterwards. I leave the number out, because nothing in these lines says what it should be for such a request. `CSatanRetry` also has a protected constructor that takes another battle scene id for other modes, and that contract has no case here. A small local subclass built with `kStageSelectSceneId` is enough to show that the id is respected and that the number and the text still arrive.

The stage event test presses decide once and keeps it down for one more frame to show that a held key asks for nothing. It stops there, so a scene that accepted only its first press would pass. Letting the key go must not request anything, and a fresh press must ask for the stage select again. `CSatanStageEvent` declares no data of its own, so a press has nothing to be remembered in, and I expect the second one to behave like the first. I do not hold the key for many frames, since the input class offers menu repeat and these lines do not settle whether the scene uses it.

No existing check is loosened: those that move into the helpers keep their conditions, and the unfinished name is now also shown to stay out of the save until it is confirmed. I need `<vector>` for the rows of each case; the other calls come from headers that the test already relies on. The scenes themselves do not change, so every new expectation has to hold for them as they are. If one of them fails, I should question my reading of the scene before I touch the scene.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modes/evillord/root/SatanSceneFlow.h"
 #include "platform/input/LogicalKeys.h"
@@ -56,16 +57,61 @@
     // With every request back at 0, a later check can only see one made since.
     for (int layer = 1; layer <= 4; ++layer) Layer(layer).requestedSceneId = 0;
   }
+  // What the frame that confirms a name leaves behind, with or without a first stage.
+  void ExpectNameStored(const CSatanNaming& naming, const std::string& name) {
+    EXPECT_EQ(naming.GetState(), CSatanNaming::kSaving);
+    EXPECT_EQ(Save().satanPlayed, 1);
+    EXPECT_EQ(std::string(Save().satanName), name);
+    EXPECT_EQ(Layer(3).requestedSceneId, satanflow::kAutoSaveSceneId);
+    EXPECT_EQ(Layer(4).requestedSceneId, kSceneEmpty);
+    EXPECT_EQ(Layer(2).requestedSceneId, 0) << "the next scene waits for the save";
+  }
+  // Three frames in which naming keeps its state and asks neither layer 1 nor layer 2 for a scene.
+  void ExpectWaits(const CSatanNaming& naming, int32_t state, const char* why) {
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      EXPECT_EQ(naming.GetState(), state) << why;
+      EXPECT_EQ(Layer(1).requestedSceneId, 0) << why;
+      EXPECT_EQ(Layer(2).requestedSceneId, 0) << why;
+    }
+  }
+  // Acts as the layer manager once the name is stored: the save dialog runs in layer 3 and leaves,
+  // then the fade ends. The next update is the one that makes naming's last requests.
+  void PlaySaveDialogAndFade(const CSatanNaming& naming) {
+    ClearRequests();
+    Layer(3).currentSceneId = satanflow::kAutoSaveSceneId;
+    ExpectWaits(naming, CSatanNaming::kSaving, "the save dialog holds everything back");
+    Layer(3).currentSceneId = kSceneEmpty;
+    Frame();
+    EXPECT_EQ(naming.GetState(), CSatanNaming::kLeaving);
+    EXPECT_TRUE(CPostSeq::FadeRunning());
+    ExpectWaits(naming, CSatanNaming::kLeaving, "the fade to black comes first");
+    // Nothing draws here, so the fade has to be ended by hand.
+    StopFade();
+  }
 
   std::unique_ptr<CSeqSkeleton> scene_;
 };
 
 TEST_F(SatanSmallScenesTest, TheNameIsSavedThenTheFirstStageStartsOnceTheSaveDialogHasLeft) {
+  struct Case {
+    uint16_t played;
+    std::vector<SATAN_MAPSETTING> rows;
+  };
   // Starting from 0 and from 1, satanPlayed has to end at 1, so naming sets it and does not count
-  // up.
-  for (uint16_t played : {0, 1}) {
-    GlobalTables({{"SatanMapsetting", StageTable({StageRow(4, "first"), StageRow(5, "second")})}});
-    Save().satanPlayed = played;
+  // up. In the third table row 0 does not carry the lowest number, which tells the first row from
+  // the lowest stage.
+  const Case cases[] = {
+      {0, {StageRow(4, "first"), StageRow(5, "second")}},
+      {1, {StageRow(4, "first"), StageRow(5, "second")}},
+      {0, {StageRow(9, "first"), StageRow(2, "second")}},
+      {1, {StageRow(7, "only")}},
+  };
+  for (const Case& c : cases) {
+    const int firstStage = static_cast<int>(c.rows.front().stage);
+    SCOPED_TRACE(::testing::Message() << "played " << c.played << ", first stage " << firstStage);
+    GlobalTables({{"SatanMapsetting", StageTable(c.rows)}});
+    Save().satanPlayed = c.played;
     std::snprintf(Save().satanName, sizeof Save().satanName, "Maou");
     CSatanZemra* root = SeatRoot(CSatanNaming::kSceneId);
     CSatanNaming& naming = StartNaming();
@@ -77,33 +123,17 @@
     // "Maou" has four characters, so a longer name shows that decide on the grid added to the
     // stored one.
     EXPECT_GT(name.size(), 4u);
+    EXPECT_EQ(naming.GetState(), CSatanNaming::kEntering);
+    EXPECT_STREQ(Save().satanName, "Maou") << "typing alone stores nothing";
     FinishName(naming);
 
-    EXPECT_EQ(naming.GetState(), CSatanNaming::kSaving);
-    EXPECT_EQ(Save().satanPlayed, 1);
-    EXPECT_EQ(std::string(Save().satanName), name);
-    // The first stage is the first row of the table, whatever its number; here row 0 carries stage
-    // 4.
+    ExpectNameStored(naming, name);
+    // The first stage is the first row of the table, whatever its number.
     EXPECT_EQ(root->currentStage, root->StageRow(0));
-    EXPECT_EQ(Layer(3).requestedSceneId, satanflow::kAutoSaveSceneId);
-    EXPECT_EQ(Layer(4).requestedSceneId, kSceneEmpty);
-    EXPECT_EQ(Layer(2).requestedSceneId, 0) << "the battle waits for the save";
-
-    ClearRequests();
-    // The test now acts as the layer manager and shows the save dialog as running in layer 3. As
-    // long as it is the current scene, naming has to stay in kSaving; the empty scene set below
-    // releases it.
-    Layer(3).currentSceneId = satanflow::kAutoSaveSceneId;
-    Frames(3);
-    EXPECT_EQ(naming.GetState(), CSatanNaming::kSaving) << "the save dialog holds everything back";
-    Layer(3).currentSceneId = kSceneEmpty;
-    Frame();
-    EXPECT_EQ(naming.GetState(), CSatanNaming::kLeaving);
-    Frame();
-    EXPECT_EQ(Layer(2).requestedSceneId, 0) << "the fade to black comes first";
-    // In kLeaving the scene asks for nothing until its fade is over. Ending the fade by hand lets
-    // the next update make the request.
-    StopFade();
+    ASSERT_NE(root->currentStage, nullptr);
+    EXPECT_EQ(static_cast<int>(root->currentStage->stage), firstStage);
+
+    PlaySaveDialogAndFade(naming);
     Frame();
     EXPECT_EQ(Layer(2).requestedSceneId, satanflow::kBattleSceneId);
     EXPECT_EQ(Layer(2).requestInt, 0);
@@ -123,13 +153,14 @@
   ASSERT_EQ(root->StageRowCount(), 0);
   CSatanNaming& naming = StartNaming();
   Tap(logical_key::kDecide);  // an empty name is not accepted
+  const std::string name = naming.Keyboard().Name();
+  EXPECT_FALSE(name.empty());
   FinishName(naming);
+  // The name is kept and saved even though no battle can follow.
+  ExpectNameStored(naming, name);
   EXPECT_EQ(root->currentStage, nullptr);
-  Layer(3).currentSceneId = kSceneEmpty;
-  Frame();
-  StopFade();
-  // Earlier frames have already made requests of their own, such as the one for the save dialog.
-  // Clearing them makes sure that those checked below come from the last frame.
+  PlaySaveDialogAndFade(naming);
+  // Clearing once more makes sure that the requests checked below come from the last frame.
   ClearRequests();
   Frame();
   EXPECT_EQ(Layer(1).requestedSceneId, satanflow::kTitleHostSceneId);
@@ -152,7 +183,11 @@
     int integer;
     std::string text;
     std::string passed;
-  } cases[] = {{0, "", ""}, {3, "SatanStage_07", "SatanStage_07"}, {-1, std::string(255, 'n'), std::string(255, 'n')}};
+  } cases[] = {{0, "", ""},
+               {-1, std::string(255, 'n'), std::string(255, 'n')},
+               {3, "SatanStage_07", "SatanStage_07"},  // shorter than the text before it
+               {0, "", ""},                            // empty after a text
+               {7, "SatanStage_12", "SatanStage_12"}};
   for (const Case& c : cases) {
     // Layer 2 still holds the request of the round before, so each new retry has to write the
     // scene, the number and the text again, even when an empty text follows a longer one.
@@ -168,10 +203,29 @@
       EXPECT_EQ(Layer(4).requestedSceneId, kSceneEmpty);
     }
   }
+  // Layer 2 still holds the last case's text here, so an empty one can only come from this retry.
+  Layer(2).requestedSceneId = 0;
   CSatanRetry unended;
   std::memset(unended.requestText, 'x', sizeof unended.requestText);
   unended.Update();
   EXPECT_STREQ(Layer(2).requestText, "") << "a name without an end is not passed on";
+  EXPECT_EQ(Layer(2).requestedSceneId, satanflow::kBattleSceneId) << "the battle starts all the same";
+}
+
+TEST_F(SatanSmallScenesTest, ARetryMadeForAnotherBattleSceneStartsThatOne) {
+  AddLayers();
+  // Any id other than the evil lord's battle shows the difference; no manager creates the scene.
+  class OtherRetry : public CSatanRetry {
+   public:
+    OtherRetry() : CSatanRetry(satanflow::kStageSelectSceneId) {}
+  };
+  OtherRetry retry;
+  retry.requestInt = 3;
+  std::snprintf(retry.requestText, sizeof retry.requestText, "SatanStage_07");
+  retry.Update();
+  EXPECT_EQ(Layer(2).requestedSceneId, satanflow::kStageSelectSceneId);
+  EXPECT_EQ(Layer(2).requestInt, 3);
+  EXPECT_STREQ(Layer(2).requestText, "SatanStage_07");
 }
 
 TEST_F(SatanSmallScenesTest, TheStageEventHandsOverToTheStageSelectOnDecide) {
@@ -189,6 +243,12 @@
   Layer(2).requestedSceneId = 0;
   Frame();
   EXPECT_EQ(Layer(2).requestedSceneId, 0) << "only when decide goes down";
+  Hold({logical_key::kDecide}, false);
+  Frame();
+  EXPECT_EQ(Layer(2).requestedSceneId, 0) << "letting go asks for nothing";
+  Hold({logical_key::kDecide});
+  Frame();
+  EXPECT_EQ(Layer(2).requestedSceneId, satanflow::kStageSelectSceneId) << "a new press counts again";
   EXPECT_EQ(scene_->Draw(), 0);
 }
 
